When the busy desktop recording does not get going, the skip reason always reads "the busy desktop did not start", whether the login failed, the connection was lost, the server ended the session or the desktop was merely too quiet. The engine's explanation reaches at most stderr, next to a bare state number, and the hint about kept files is hard to follow. The skip reason should say in words how the session stood and include the engine's explanation when there is one. The stderr line should use the same words, and the hint should say plainly when xrdp's files are kept.

The text a person sees when this recording fails is a single sentence, chosen by a single flag. If `busy` is false, `skip_reason_` becomes "the busy desktop did not start" plus a pointer to xrdp's folder. That flag is false for a refused login, a lost connection, a session ended by the server and a desktop that draws too little, so four different problems read the same. Benchmarks are meant to hand `skip_reason()` to the framework as their skip message, which makes this sentence the main thing a user gets.

The cause is that the engine's explanation is not kept. `on_state` receives a `message`, but `Watch` stores only the `state` number. The message goes to stderr for `CVR_STATE_FAILED`, and for `CVR_STATE_ENDED` when there is a text, in the form "busy session: state 3 ...". The reader has to look up what 3 means. A `CVR_STATE_ENDED_BY_SERVER` report, which carries the server's reason, is not printed by that condition at all.

I want one place that turns a report into words, used by both outputs. `outcome_text` takes the state and the message, picks a phrase for each `CvrState` value, and appends the message after a colon when it is not empty. Its default branch covers the initial -1, which remains when `cvr_connect` returns NULL and makes no callback. An alternative is to have `on_state` build the final skip reason itself, but it cannot know about a desktop that connects and then stays quiet, because no further report arrives in that case. Keeping the raw state and message in `Watch` and phrasing them later handles both situations.

The message pointer is valid only during the callback, so `Watch` needs its own `std::string` copy. I store it under the same lock as `state`, so that the two always belong to the same report. Each report overwrites both, so a later `CVR_STATE_CONNECTED` without a text also clears any older message.

The moment of reading matters most. `cvr_disconnect` normally makes the session report `CVR_STATE_ENDED` with a NULL message, which replaces whatever was in `watch`. If I phrased the outcome down in the `!busy` branch, a quiet desktop would be described as a lost connection. I therefore take the text just before the disconnect, under `watch.mutex`, because the session thread may still be reporting at that point. Taking it when `busy` is true as well costs one unused string and keeps the code straight.

Suppose the engine reports state 3 with the message "logon refused". Today stderr shows "busy session: state 3 logon refused", and the skip reason is "the busy desktop did not start (see CORVANE_KEEP_PEER_FILES=1 and ...)" with the folder at the end. With the new wording stderr shows "busy session: the connection failed: logon refused", and the skip reason begins "the busy desktop did not start: the connection failed: logon refused". If the session connects but stays quiet, the present skip reason is the same sentence as before, while the new one continues with "the session connected, but no busy screen traffic arrived in time".

The hint needs rewording too. "see CORVANE_KEEP_PEER_FILES=1 and" a folder does not explain that xrdp's folder is removed at the end unless that variable is set, so a user may look for a path that has gone. The new ending names the folder and says that it is kept only with the variable. I keep the opening words of the skip reason, so anyone searching output for them still finds them. The condition that decides when stderr gets a line stays as it is, and a successful recording still leaves `skip_reason_` untouched by this branch.

A test of this would need a peer that refuses the login and one whose desktop stays idle. It should pin down that the first skip reason contains the engine's text and that the second does not speak of a lost connection, since that second check guards the order of reading and disconnecting. An empty message should leave no trailing colon.

@@ -40,19 +40,50 @@
   // -1 means nothing reported yet; it has to stay below CVR_STATE_CONNECTED or the wait in
   // record() would end at once.
   int state = -1;
+  // The text that came with state, copied because the engine's pointer dies with the callback.
+  std::string message;
 };
+
+// A session report in words: what the state means, then the engine's own text if it gave one. Any
+// value outside CvrState, such as Watch's initial -1, reads as a session that reported nothing.
+std::string outcome_text(int state, const std::string& message) {
+  std::string text;
+  switch (state) {
+    case CVR_STATE_CONNECTING:
+      text = "the session was still connecting";
+      break;
+    case CVR_STATE_CONNECTED:
+      text = "the session connected, but no busy screen traffic arrived in time";
+      break;
+    case CVR_STATE_ENDED:
+      text = "the connection was lost";
+      break;
+    case CVR_STATE_FAILED:
+      text = "the connection failed";
+      break;
+    case CVR_STATE_ENDED_BY_SERVER:
+      text = "the server ended the session";
+      break;
+    default:
+      text = "the session never reported a state";
+  }
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
 
 // The pixels are dropped because the recording is taken from the bytes passing through the front,
 // not from decoded frames.
 void on_frame(void*, const uint8_t*, size_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {}
 void on_state(void* context, int32_t state, uint16_t, uint16_t, const char* message) {
   auto& w = *static_cast<Watch*>(context);
+  const std::string text = message ? message : "";
   if (state == CVR_STATE_FAILED || (state == CVR_STATE_ENDED && message))
-    std::fprintf(stderr, "busy session: state %d %s\n", state, message ? message : "");
+    std::fprintf(stderr, "busy session: %s\n", outcome_text(state, text).c_str());
   // The lock pairs with the predicate in record(), so a state change cannot slip between its check
   // and its sleep.
   std::lock_guard lock(w.mutex);
   w.state = state;
+  w.message = text;
   w.changed.notify_all();
 }
 void on_clipboard(void*, const char*) {}
@@ -209,13 +240,20 @@
     }
     if (busy) std::this_thread::sleep_for(busy_for);
   }
+  // Read before cvr_disconnect(), whose own final report would replace what the session said.
+  std::string outcome;
+  {
+    std::lock_guard lock(watch.mutex);
+    outcome = outcome_text(watch.state, watch.message);
+  }
   // The engine and the front's connections are shut down before take(), so the transcript is
   // collected after traffic has stopped.
   cvr_disconnect(session);
   front.close_connections();
   auto taken = transcript->take();
   if (!busy) {
-    skip_reason_ = "the busy desktop did not start (see CORVANE_KEEP_PEER_FILES=1 and " + xrdp.dir() + ")";
+    skip_reason_ = "the busy desktop did not start: " + outcome + " (xrdp's files are in " + xrdp.dir() +
+                   ", kept only with CORVANE_KEEP_PEER_FILES=1)";
     return;
   }
   count_active(taken);
